The tests for the measure-and-diagram rules mostly check single example rows, while the comments next to them state general rules. A regression between two rows can therefore pass unnoticed. For the run buttons, trigger dead bands, planned time and point limit, duration choices and their rewording, link state names, option groups and the encoder warning, the stated rules should also be checked over ranges or combinations of inputs. All existing checks stay. Where the file does not settle a result, as for a possible power channel that is both on and in angle mode, nothing should be asserted.

The tests in this file are mostly tables: a loop runs over literal rows and compares each result with a literal expectation. That is good for reading, because a row shows a concrete input and a concrete answer. It is weaker as a guard, because an implementation only has to be right at the listed points. Many of the comments state more than the rows check, for example that the total of named link states catches a name that is added or lost. I want the general statements checked as well, next to the rows that illustrate them.

I keep every row. Literal values are the best protection against a test that repeats the implementation's mistake, so the new loops only add to them. Growing the tables is the obvious alternative, but 64 previous button patterns or 256 pairs of encoder facts as rows would be unreadable. Loops that express the rule say the same thing in a few lines.

The main constraint is that I may only assert what the documented rules settle. The header describes `RunButtonsOf` as depending on the pattern shown before, on `bSeriesStart` and on `bPolled`. From the rules for the run states I take these statements: ready takes the angle flag over, armed inverts the control flag, and ending keeps Start and single shot while Stop, Trigger and control go off. Each of them is checked for all 64 previous patterns.

For the series start and for polling I compare two results of the same function instead of writing out a full pattern. A series start must equal the usual pattern with `BtnMeasureStart` set to 0, and a polled run must equal the streaming run with `BtnCtrl` set to 1. This pins the difference that the parameter makes without claiming anything new about the remaining flags. Arming twice must also bring the control flag back to its first value, which shows that it really is a toggle.

In the dead band test the loop ends with one comparison per row. I add a second one with the sign of `dFullScale` reversed and the same expected value, since the sign is not supposed to count. After the loop I vary the digits of channel A. With 25000 digits the band is 50, and fewer digits widen it in proportion, so a divisor of 4 gives 6250 digits and a band of 200. I use only divisors that divide 25000 evenly, which keeps the expected numbers simple.

`NO_DEAD_BAND` is documented as the answer for a trigger source that is not a threshold. Those sources are 0, 7 and 8, and the rule does not distinguish start from stop. So I check all three for both values of `bStop`. I leave the ADU unit out of this part, because the rule does not say which of the two wins for a source without a threshold.

For `PlannedSeconds` and `ArmedPointLimit` the danger is floating-point noise in the test itself. An interval such as 0.001 has no exact binary form, so a sweep over it could round up at an unlucky value for reasons that have nothing to do with the rule. I use an interval of 0.25, which is exact. A duration of 7 s then plans 7 seconds, and 7.25 s plans 8. A counted stop of 28 values plans 7 seconds, and 29 values plan 8.

The point limit follows the same pattern. Seven whole intervals give 8 points, because a timed stop adds one point, and seven and a half intervals give 9. A counted stop of 7 gives exactly 7. For the stop sources 0 to 6 both functions have a fixed answer: -1 for the planned time, and a limit that is not set with a count of 0. These sources cost only a short loop, so I go through all of them.

The rounding table ends with rows such as 40000 to 36000 and 50000 to 43200. At present a result of 50000 for an input of 45000 would pass, since no row has that input. In the new loop the result for 45000 must not exceed 45000 and must not be smaller than the result for 44999. I use `ASSERT` there, because one broken step could otherwise produce thousands of messages. I do not assert that rounding a step returns the step itself, as the rows show this only for some steps and the sweep does not need it.

The list of duration choices has rules of its own: the header puts the longest choice first and defines `MAX_RECORDED_VALUES` as the amount for all channels together. I check that the number of channels times the points of the first entry stays within that amount, that no entry is longer than the one before it, and that more channels never get a longer first entry. No entry may exceed 43200 minutes. Equal neighbours have to be allowed, because the 30-day cap can make several entries the same. I use 1, 2, 4 and 8 channels, since with very many channels the lowest choice of one minute could push the list past the budget.

The same test compares complete lists for inputs that are replaced. Zero channels and a negative number of channels must give the list of one channel, and an interval of 0 must give the list of one second. A list that is merely not empty would satisfy a much weaker check. `SDurationChoice` has no equality operator, so a small lambda compares the sizes first and then the minutes and points of each entry.

Rewording promises to read a text in any language and write it in the current one. The natural check is to make a text in each of the four languages, reword it into each of the four, and compare it with the text made there directly. The padding differs between the two functions: `DurationChoiceText` puts two blanks before a two-digit number, while rewording sets the number in three characters. I therefore compare trimmed texts. The fixture puts the language back to 0 afterwards, so the loops may switch it freely.

The loop over the link states currently counts the names that begin with `ZM_` and ignores every other result. If -3 has no name, as is probable, its text could carry the wrong number and the total of 45 would still be right. The new loop requires the full default text with the state's own number for each result that is not a `ZM_` name. The count and its expected total stay as they are.

The option groups and the encoder warning have small input spaces, so I go through them completely, with two limits. A possible power channel that is both in angle mode and on has no documented result, so those combinations are skipped, which leaves 49 of the 64. For the encoders I use only the pulses codes 20 and 3, because other codes might probably warn as well. Of the 16 fact patterns exactly one warns, and the expected position is 2 if P1 has it, else 4 if P2 has it, else 0.

@@ -1,6 +1,8 @@
 // The measure-and-diagram page's rules as tables: button patterns per run state, the blinking
 // trigger LED, the dead bands of the trigger thresholds, the point limit of an armed trigger, the
-// maximum measuring times offered, and the link state names of the receive trace.
+// maximum measuring times offered, and the link state names of the receive trace. The rows are
+// examples with literal values; the sweeps beside them check the rules behind the rows over
+// ranges and combinations of inputs.
 
 #include "measure/MeasureDiagramRules.h"
 #include "base/LangStrings.h"
@@ -9,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,49 @@
     {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(RunButtonsOf(c.eState, c.previous, c.bSeries, c.bPolled), c.expected);
+    }
+}
+
+// The rules behind the rows above, for each of the 64 patterns that can have been showing before.
+TEST(MeasureDiagramRules, ButtonRulesHoldForEveryPreviousPattern)
+{
+    for (unsigned uBits = 0; uBits < 64; ++uBits)
+    {
+        SCOPED_TRACE(uBits);
+        auto flag = [uBits](unsigned uBit) { return static_cast<uint8_t>((uBits >> uBit) & 1u); };
+        const SRunButtons previous{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)};
+
+        const SRunButtons ready = RunButtonsOf(ERunButtons::Ready, previous, false, false);
+        EXPECT_EQ(ready.BtnAngleZero, previous.BtnAngleZero);
+
+        // Arming toggles the control flag, so arming twice brings it back.
+        const SRunButtons armed = RunButtonsOf(ERunButtons::Armed, previous, false, false);
+        EXPECT_NE(armed.BtnCtrl, previous.BtnCtrl);
+        const SRunButtons armedAgain = RunButtonsOf(ERunButtons::Armed, armed, false, false);
+        EXPECT_EQ(armedAgain.BtnCtrl, previous.BtnCtrl);
+
+        // A series start differs from the usual pattern in the Start button alone.
+        for (const ERunButtons eState : {ERunButtons::Ready, ERunButtons::Armed})
+        {
+            SRunButtons expected = RunButtonsOf(eState, previous, false, false);
+            expected.BtnMeasureStart = 0;
+            EXPECT_EQ(RunButtonsOf(eState, previous, true, false), expected) << static_cast<int>(eState);
+        }
+
+        // Polling differs from streaming in the control button alone.
+        for (const ERunButtons eState : {ERunButtons::FreeRun, ERunButtons::TriggeredRecording})
+        {
+            SRunButtons expected = RunButtonsOf(eState, previous, false, false);
+            expected.BtnCtrl = 1;
+            EXPECT_EQ(RunButtonsOf(eState, previous, false, true), expected) << static_cast<int>(eState);
+        }
+
+        const SRunButtons ending = RunButtonsOf(ERunButtons::Ending, previous, false, false);
+        EXPECT_EQ(ending.BtnMeasureStart, previous.BtnMeasureStart);
+        EXPECT_EQ(ending.BtnSingleShot, previous.BtnSingleShot);
+        EXPECT_EQ(ending.BtnMeasureStop, 0);
+        EXPECT_EQ(ending.BtnTrigger, 0);
+        EXPECT_EQ(ending.BtnCtrl, 0);
     }
 }
 
@@ -167,6 +214,23 @@
         // The bands come out of floating-point arithmetic, so the comparison allows a few units in
         // the last place instead of asking for identical bits.
         EXPECT_DOUBLE_EQ(TriggerDeadBand(c.in), c.dExpected);
+        // The sign of the full scale changes the band of no row.
+        SDeadBandInput mirrored = c.in;
+        mirrored.dFullScale = -c.in.dFullScale;
+        EXPECT_DOUBLE_EQ(TriggerDeadBand(mirrored), c.dExpected);
+    }
+    // The band grows by the factor by which the digits fall short of 25000.
+    for (const int iDivisor : {2, 4, 5, 10})
+    {
+        SDeadBandInput in = input(1, false);
+        in.iFullScaleDigits = 25000 / iDivisor;
+        EXPECT_DOUBLE_EQ(TriggerDeadBand(in), 50.0 * iDivisor) << iDivisor;
+    }
+    // Button, time and count are no thresholds, neither for the start nor for the stop.
+    for (const int iSource : {0, 7, 8})
+    {
+        for (const bool bStop : {false, true})
+            EXPECT_DOUBLE_EQ(TriggerDeadBand(input(iSource, bStop)), NO_DEAD_BAND) << iSource << " " << bStop;
     }
 }
 
@@ -231,6 +295,42 @@
     }
 }
 
+// The same rules over a range of values. A quarter of a second is exact in binary, so a result that
+// is rounded up wrongly cannot be blamed on the interval.
+TEST(MeasureDiagramRules, PlannedTimeAndPointLimitOverARange)
+{
+    const double dInterval = 0.25;
+    for (int n = 1; n <= 200; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Whole seconds stay, a quarter more takes the next one.
+        EXPECT_EQ(PlannedSeconds(7, n, 0.0, dInterval), n);
+        EXPECT_EQ(PlannedSeconds(7, n + 0.25, 0.0, dInterval), n + 1);
+        EXPECT_EQ(PlannedSeconds(8, 0.0, 4.0 * n, dInterval), n);
+        EXPECT_EQ(PlannedSeconds(8, 0.0, 4.0 * n + 1.0, dInterval), n + 1);
+
+        const SPointLimit counted = ArmedPointLimit(8, n, 0.0, dInterval);
+        EXPECT_TRUE(counted.bSet);
+        EXPECT_EQ(counted.nCount, n);
+        // n whole intervals have n + 1 points; a started interval adds one more.
+        const SPointLimit whole = ArmedPointLimit(7, 0.0, n * dInterval, dInterval);
+        EXPECT_TRUE(whole.bSet);
+        EXPECT_EQ(whole.nCount, n + 1);
+        const SPointLimit started = ArmedPointLimit(7, 0.0, (n + 0.5) * dInterval, dInterval);
+        EXPECT_TRUE(started.bSet);
+        EXPECT_EQ(started.nCount, n + 2);
+    }
+    // The button, the channels and the power sources plan neither a time nor a number of points.
+    for (int iStop = 0; iStop <= 6; ++iStop)
+    {
+        SCOPED_TRACE(iStop);
+        EXPECT_EQ(PlannedSeconds(iStop, 5.0, 5.0, 1.0), -1);
+        const SPointLimit limit = ArmedPointLimit(iStop, 300.0, 2.0, 0.001);
+        EXPECT_FALSE(limit.bSet);
+        EXPECT_EQ(limit.nCount, 0);
+    }
+}
+
 TEST(MeasureDiagramRules, ChoiceRoundingTable)
 {
     // Pairs of minutes and the choice they become. Values go down to the next step, never up, with
@@ -244,6 +344,16 @@
         {40000, 36000}, {50000, 43200}, {90000, 43200}};
     for (const auto& r : kRounding)
         EXPECT_EQ(RoundChoiceMinutes(r[0]), r[1]) << r[0];
+    // Between the rows: from 1 on no value goes up, and a longer time never gets a shorter choice.
+    // The first miss ends the test, because a wrong step would repeat for thousands of values.
+    int iBefore = RoundChoiceMinutes(0);
+    for (int i = 1; i <= 90000; ++i)
+    {
+        const int iRounded = RoundChoiceMinutes(i);
+        ASSERT_LE(iRounded, i);
+        ASSERT_GE(iRounded, iBefore) << i;
+        iBefore = iRounded;
+    }
 }
 
 // The language offset is global state, so it is put back to 0 on both sides of each test;
@@ -312,6 +422,47 @@
     EXPECT_LT(sparse[0].uPoints, 10u);
 }
 
+// What the list keeps to for any of these channel counts and intervals: the longest choice comes
+// first, fits the storage for all channels together, and none is longer than 30 days.
+TEST_F(DurationChoiceTexts, ChoicesStayWithinTheBudgetInFallingOrder)
+{
+    for (const double dInterval : {0.001, 0.01, 0.1, 3600.0})
+    {
+        int iLongestBefore = INT_MAX;
+        for (const int nChannels : {1, 2, 4, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << nChannels << " channels, " << dInterval << " s");
+            const std::vector<SDurationChoice> choices = DurationChoices(nChannels, dInterval);
+            ASSERT_FALSE(choices.empty());
+            EXPECT_LE(nChannels * static_cast<long long>(choices.front().uPoints), MAX_RECORDED_VALUES);
+            EXPECT_LE(choices.front().iMinutes, 43200);
+            // More channels never get more time.
+            EXPECT_LE(choices.front().iMinutes, iLongestBefore);
+            iLongestBefore = choices.front().iMinutes;
+            // Neighbours may be equal where the cap of 30 days holds both.
+            for (std::size_t i = 1; i < choices.size(); ++i)
+            {
+                EXPECT_LE(choices[i].iMinutes, choices[i - 1].iMinutes) << i;
+                EXPECT_LE(choices[i].uPoints, choices[i - 1].uPoints) << i;
+            }
+        }
+    }
+
+    // Replaced inputs give the complete list of the value that replaces them.
+    auto expectSame = [](const std::vector<SDurationChoice>& actual, const std::vector<SDurationChoice>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].iMinutes, expected[i].iMinutes) << i;
+            EXPECT_EQ(actual[i].uPoints, expected[i].uPoints) << i;
+        }
+    };
+    expectSame(DurationChoices(0, 0.001), DurationChoices(1, 0.001));
+    expectSame(DurationChoices(-3, 0.001), DurationChoices(1, 0.001));
+    expectSame(DurationChoices(1, 0.0), DurationChoices(1, 1.0));
+}
+
 // The text to be reworded may be in a different language from the one now set, so the unit has to
 // be recognised across languages.
 TEST_F(DurationChoiceTexts, RewordingFollowsTheLanguageAndRefusesWhatItCannotRead)
@@ -339,6 +490,31 @@
         if (c.pszOut != nullptr)
         {
             EXPECT_EQ(strOut, QString::fromUtf8(c.pszOut)) << c.pszIn;
+        }
+    }
+}
+
+// A text made in one language and reworded into another has to read like the text made there
+// directly. The two functions pad the number differently, so the padding is left out.
+TEST_F(DurationChoiceTexts, RewordedTextsMatchThoseMadeInTheLanguage)
+{
+    const int kLanguages[] = {LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH, LANG_SPANISH};
+    // Minutes, one hour and several, and several days.
+    const int kMinutes[] = {8, 40, 80, 640, 2880, 43200};
+    for (const int iFrom : kLanguages)
+    {
+        for (const int iTo : kLanguages)
+        {
+            for (const int iMinutes : kMinutes)
+            {
+                SCOPED_TRACE(::testing::Message() << iMinutes << " min from " << iFrom << " to " << iTo);
+                SetLanguageOffset(iFrom);
+                const QString strMade = DurationChoiceText(iMinutes);
+                SetLanguageOffset(iTo);
+                QString strOut;
+                EXPECT_TRUE(RewordDurationChoice(strMade, strOut));
+                EXPECT_EQ(strOut.trimmed(), DurationChoiceText(iMinutes).trimmed());
+            }
         }
     }
 }
@@ -377,9 +553,16 @@
         EXPECT_EQ(ZmCommandName(iState), pszName) << iState;
     int nNamed = 0;
     // Counts the names that begin with ZM_; the default text begins differently and is not
-    // counted. The total catches a name added or lost that the table above does not list.
+    // counted. The total catches a name added or lost that the table above does not list. Each
+    // number that is not counted has to give the default text with that very number in it.
     for (int i = -5; i < 1100; ++i)
-        nNamed += ZmCommandName(i).rfind("ZM_", 0) == 0 ? 1 : 0;
+    {
+        const std::string strName = ZmCommandName(i);
+        if (strName.rfind("ZM_", 0) == 0)
+            ++nNamed;
+        else
+            EXPECT_EQ(strName, "default-Zweig here unkown ZM_.... == " + std::to_string(i));
+    }
     EXPECT_EQ(nNamed, 45);
 }
 
@@ -413,6 +596,33 @@
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(OptionGroupLayoutOf(c.facts), c.expected) << c.pszName;
+
+    // The same counts over the combinations of the six facts. Those with a possible channel that is
+    // both in angle mode and on are skipped, because no rule here says how such a channel counts.
+    const E kCounts[] = {E::None, E::One, E::Two};
+    for (unsigned uBits = 0; uBits < 64; ++uBits)
+    {
+        auto flag = [uBits](unsigned uBit) { return ((uBits >> uBit) & 1u) != 0; };
+        SPowerChannelFacts facts;
+        int nAngle = 0;
+        int nOn = 0;
+        bool bBoth = false;
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            facts.abPossible[i] = flag(i);
+            facts.abAngleMode[i] = flag(2 + i);
+            facts.abOn[i] = flag(4 + i);
+            if (!facts.abPossible[i])
+                continue;
+            nAngle += facts.abAngleMode[i] ? 1 : 0;
+            nOn += facts.abOn[i] ? 1 : 0;
+            bBoth = bBoth || (facts.abAngleMode[i] && facts.abOn[i]);
+        }
+        if (bBoth)
+            continue;
+        const SOptionGroupLayout expected{kCounts[nAngle], kCounts[nOn]};
+        EXPECT_EQ(OptionGroupLayoutOf(facts), expected) << uBits;
+    }
 }
 
 TEST(MeasureDiagramRules, QuadEncoderWarningNamesTheEncoder)
@@ -440,5 +650,24 @@
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(QuadEncoderWarningPosition({c.p1, c.p2}), c.iPosition) << c.pszName;
+
+    // Every pair of encoders with the pulses codes 20 and 3. Bit 0 is possible, bit 1 zeroing
+    // supported, bit 2 the code 20, bit 3 in use; only the pattern without bit 1 warns.
+    auto factsOf = [](unsigned uBits)
+    {
+        return SEncoderFacts{(uBits & 1u) != 0, (uBits & 2u) != 0, (uBits & 4u) != 0 ? 20 : 3,
+                             (uBits & 8u) != 0};
+    };
+    const unsigned uWarns = 1u | 4u | 8u;
+    for (unsigned uP1 = 0; uP1 < 16; ++uP1)
+    {
+        for (unsigned uP2 = 0; uP2 < 16; ++uP2)
+        {
+            // P1 goes first, whatever P2 is like.
+            const int iExpected = uP1 == uWarns ? 2 : (uP2 == uWarns ? 4 : 0);
+            EXPECT_EQ(QuadEncoderWarningPosition({factsOf(uP1), factsOf(uP2)}), iExpected)
+                << uP1 << " " << uP2;
+        }
+    }
 }
 } // namespace
